GLib sources made by OVTimer carry no name saying what they are, so someone profiling or debugging a busy main loop cannot tell an interval from a timeout, deferred call or idle callback. Each source should have a readable name giving its kind and id.

Attach is handed an Entry, sets the fire function on e->source when there is one, and goes on to take the default context. Nothing there names the source, although the Entry already holds the kind and the id that would identify it. GLib keeps a name per source, which g_source_get_name returns and which debuggers and profilers can show. Without one from us, that name is null or, depending on the GLib version, a generic one that fits any timeout or idle source in the process.

Two calls, one from a test and one from the program, show the effect. SetAsyncCallback(&s.async, 1) produces a source that today says nothing about code 1; it will be called "OVTimer async 1". SetIdleCallback(&m_idleCallback, 0) will give "OVTimer idle 0" for the main source and "OVTimer idle 0 watcher" for the second one. The watcher needs its own suffix, because otherwise two sources with different jobs would look identical in a profile.

I put the naming in Attach rather than in each function that creates a source, since Attach receives the finished Entry with its kind, id and optional watcher. One helper then builds the text for the four kinds. The naming comes first in Attach, before the source is attached, so no loop can run it unnamed. GLib copies the text passed to g_source_set_name, so a local std::string is sufficient. The price is a short string per source, which I accept for deferred calls too.

The name does not include the sink, so two callbacks using the same kind and id share a name. An address would be different on each run and would make profiles harder to compare. Names play no part in matching or erasing, so that ambiguity is harmless. A test can call g_main_current_source inside OnTimer, OnAsyncCallback and OnIdle and check the name of the source it returns, using one interval and one timeout with different ids so that both the kind word and the number are pinned down.

@@ -102,6 +102,18 @@
 
 void Free(gpointer data) { delete static_cast<Entry*>(data); }
 
+// The name of e's source in debuggers and profilers: its kind and its id.
+std::string SourceName(const Entry& e) {
+  const char* kind = "";
+  switch (e.kind) {
+    case kInterval: kind = "interval"; break;
+    case kTimeout: kind = "timeout"; break;
+    case kAsync: kind = "async"; break;
+    case kIdle: kind = "idle"; break;
+  }
+  return std::string("OVTimer ") + kind + " " + std::to_string(e.id);
+}
+
 bool NoneReplaced(const Entry&) { return false; }
 
 // Registers e in place of the registrations |replaced| picks and attaches its
@@ -112,6 +124,13 @@
 // take g_mutex, so attaching under it is safe.)
 template <class Match>
 void Attach(Entry* e, GSourceFunc fire, Match replaced) {
+  // GLib copies the names.
+  const std::string name = SourceName(*e);
+  g_source_set_name(e->source, name.c_str());
+  if (e->watcher) {
+    const std::string watcherName = name + " watcher";
+    g_source_set_name(e->watcher, watcherName.c_str());
+  }
   if (fire) g_source_set_callback(e->source, fire, e, &Free);
   std::vector<GSource*> gone;
   GMainContext* ctx = g_main_context_ref_thread_default();
